The speed planner tests give X, Y and E the same 100 steps per mm wherever they set step scales. If the segment encoder used one axis's scale for another, these tests would still pass, although a real printer usually has a different scale per axis. I want coverage for unequal scales. Each axis should travel its own length at its own scale, both for short phases and for a cruise that is cut into pieces. Random paths should still decode to their steps. Command count, segment ticks and total time should not depend on the scales. The existing checks at 100 must stay.

`NewCompiler` writes 100.0f into `axisScale` for `AXIS_X`, `AXIS_Y` and `AXIS_E` in one chained assignment, and the test of counted commands repeats that assignment for its own two compilers. With equal values the axis index carries no information. Code that reads `axisScale[AXIS_X]` where it should read `axisScale[AXIS_Y]` produces exactly the same segments, so no check built on these compilers can tell the two apart.

A concrete move shows the gap. Take `G1 X8 Y6 E5` and suppose the encoder uses the X scale for Y. At 100 steps per mm the 6 mm of Y come out as 600 steps with either scale, so the mistake is invisible. With X at 64 and Y at 128 steps per mm, the right answer is 768 steps and the mistaken one is 384, which any sensible tolerance rejects.

The natural remedy is to let the helper take the scales as an argument that defaults to the present values. Existing calls to `NewCompiler()` then compile unchanged and get the same compiler. A small struct with `x`, `y` and `e` is easier to read at the call site than three loose floats. The assignment itself moves into `SetScales`, because the counted test builds its compilers on the stack and needs the same step without `NewCompiler`.

The values of the unequal set matter. The decode test compares a sum of whole steps with `int64_t` of a position times its scale, and that conversion truncates. For a scale such as 80, a position that stands for a whole number of steps could multiply back to just under that number and lose a step, which would be a failure of the test's arithmetic and not of the planner. With 64, 128 and 256 the multiplication only changes the float's exponent, so it is exact. The three values also differ from one another, so any swap of two axes shows.

The decode test is the first place to use them. I prefer extra runs to converting existing ones: runs 0 to 19 keep the scale of 100 and draw the same random numbers as before, and runs 20 to 39 use the unequal set. Changing the scale within the present 20 runs would weaken what is already checked. The X and Y expectations then multiply `m_LastSegPos` by the scale of their own axis instead of the literal 100.0f.

That test has a limit on the E side. It compares the E sum with `m_fEStepAcc`, which is already in steps, so both sides would be wrong together if the E scale were taken from another axis. A separate test has to start from millimetres. A single move of 8 mm in X and 6 mm in Y is convenient because its XY length is exactly 10 mm, which makes the expected time easy to write down, and 5 mm of E gives the third axis a travel of its own.

I run this move at two speeds. At 100 mm/s with the acceleration of 2000 mm/s^2, the formula 10 / speed + speed / 2000 gives 0.15 s, the same as the existing 10 mm test. At 10 mm/s it gives 1.005 s, and almost all of that is cruise. A segment holds at most 500 ticks of at most 10000 counts at 20 MHz, which is 0.25 s, so that cruise has to be split. The two speeds therefore cover both the plain phases and the cut ones.

The step totals need a tolerance that follows from the format and not from a guess about how the encoder rounds. Increments are stored in 1/512 step per tick per tick. Over an acceleration phase of about 101 ticks, an increment that is off by less than one unit shifts the end by less than 10 steps, so two such phases stay under 20, and the velocity fields and the final shift add only a few more. I allow 25 steps. The encoder probably does much better, but 25 is still far smaller than the error that a wrong scale causes.

I also want a third ordering in this test, 256 for X, 64 for Y and 128 for E. With it, each axis is measured at more than one scale besides 100, and the largest scale is not always on E. For X the expected totals across the three sets are 800, 512 and 2048 steps. For E they are 500, 1280 and 640. A trace with the scales and the speed identifies the failing combination, since the loops would otherwise report the same line six times.

The counted test offers a complementary property. Its comment says that counted commands are worked out by time alone, and the compiler declares its tick computation with only a time as input. A fully made program at unequal scales should therefore have the same `m_fTotalTime`, the same number and kinds of commands, and the same tick count and period in each segment. Its program is a demanding one for this, with tiny moves that carry time, rounded corners and a move too long to encode.

For that comparison I add a third compiler, `uneven`, beside `made` and `counted`, and leave the original two at 100. Only `made` and `uneven` can be compared segment by segment, because a counting compiler leaves the segment words unset. The velocity and increment fields are deliberately not compared, since those are what the scales are supposed to change. Comparing the total time exactly is reasonable, because both programs should go through the same sequence of time additions.

What remains to be checked is that nothing in the encoder shortens a tick when a velocity would not fit its 16-bit field. At 300 mm/s and 128 steps per mm, a 0.5 ms tick gives about 9830 units, well inside the signed range, so the random paths should not come near that limit on X or Y. No production behaviour is involved. The gain is that a mix-up of step scales between axes now fails a test here.

@@ -19,10 +19,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-CMotionProgam* NewCompiler()
+// Steps per mm of the three axes a segment moves.
+struct StepScales {
+    float x, y, e;
+};
+constexpr StepScales kEvenScales = {100.0f, 100.0f, 100.0f};
+// Powers of two, so that a position times its scale is exact in float.
+constexpr StepScales kUnevenScales = {64.0f, 128.0f, 256.0f};
+
+void SetScales(CMotionProgam& mp, const StepScales& scale)
+{
+    mp.axisScale[AXIS_X] = scale.x;
+    mp.axisScale[AXIS_Y] = scale.y;
+    mp.axisScale[AXIS_E] = scale.e;
+}
+
+CMotionProgam* NewCompiler(const StepScales& scale = kEvenScales)
 {
     auto* mp = new CMotionProgam;
-    mp->axisScale[AXIS_X] = mp->axisScale[AXIS_Y] = mp->axisScale[AXIS_E] = 100.0f;
+    SetScales(*mp, scale);
     return mp;
 }
 
@@ -34,6 +49,31 @@
     ASSERT_EQ(segs.size(), 3u);
     for (const ProgCmd& s : segs) EXPECT_NEAR(SegCmdDuration(s, mp->m_nClock), 0.05, 0.0005);
     EXPECT_NEAR(mp->m_fTotalTime, 0.15, 0.0015);
+}
+
+// 10 mm of path, 8 in X and 6 in Y, with 5 mm of E: every axis makes its own
+// length times its own scale, at 100 mm/s and at 10 mm/s, where the cruise is
+// cut into pieces.
+TEST(SpeedPlanner, EachAxisStepsByItsOwnScale)
+{
+    for (const StepScales& scale : {kEvenScales, kUnevenScales, StepScales{256.0f, 64.0f, 128.0f}}) {
+        for (double speed : {100.0, 10.0}) {
+            SCOPED_TRACE(::testing::Message() << "scales " << scale.x << " " << scale.y << " " << scale.e
+                                              << " speed " << speed);
+            std::unique_ptr<CMotionProgam> mp(NewCompiler(scale));
+            CompileLines(*mp, {"G1 F" + std::to_string(speed * 60), "G1 X8 Y6 E5"}, Origin());
+            const double time = 10.0 / speed + speed / 2000.0;
+            EXPECT_NEAR(mp->m_fTotalTime, time, 0.01 * time);
+            int64_t steps[3] = {0, 0, 0};
+            for (const ProgCmd& s : Segments(*mp))
+                for (int a = 0; a < 3; ++a) steps[a] += SegCmdSteps(s, a);
+            // An increment off by 1/512 step moves the end of a 101 tick
+            // phase by up to 10 steps; a wrong scale is off by far more.
+            EXPECT_NEAR(double(steps[0]), 8.0 * scale.x, 25.0);
+            EXPECT_NEAR(double(steps[1]), 6.0 * scale.y, 25.0);
+            EXPECT_NEAR(double(steps[2]), 5.0 * scale.e, 25.0);
+        }
+    }
 }
 
 TEST(SpeedPlanner, ShortMoveNeverReachesNominalSpeed)
@@ -78,8 +118,10 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-50.0f, 50.0f), feed(5.0f, 300.0f);
-    for (int run = 0; run < 20; ++run) {
-        std::unique_ptr<CMotionProgam> mp(NewCompiler());
+    for (int run = 0; run < 40; ++run) {
+        // The second half of the runs has another scale on every axis.
+        const StepScales& scale = run < 20 ? kEvenScales : kUnevenScales;
+        std::unique_ptr<CMotionProgam> mp(NewCompiler(scale));
         std::vector<std::string> lines = {"M83", "G1 F" + std::to_string(feed(rng) * 60)};
         for (int k = 0; k < 40; ++k) {
             const float x = coord(rng), y = coord(rng);
@@ -101,8 +143,8 @@
         }
         // Every segment starts where the previous one ended; the first from
         // the origin.
-        EXPECT_EQ(sx, int64_t(mp->m_LastSegPos[0] * 100.0f));
-        EXPECT_EQ(sy, int64_t(mp->m_LastSegPos[1] * 100.0f));
+        EXPECT_EQ(sx, int64_t(mp->m_LastSegPos[0] * scale.x));
+        EXPECT_EQ(sy, int64_t(mp->m_LastSegPos[1] * scale.y));
         EXPECT_EQ(se, int64_t(mp->m_fEStepAcc));
     }
 }
@@ -274,10 +316,12 @@
         "G1 X20 Y30 E3",      "G1 X-5 Y30 E4 F60",    "G1 X-5 Y29.9",        "G1 X-4.9 Y29.9 F30000",
         "G1 X0 Y0 Z0.2 E5",   "G1 X5 Y5 E5.5",        "G1 X5.5 Y5 E5.6",     "G1 X1e9 Y5 E6 F60",
         "G1 X1e9 Y6 F600"};
-    CMotionProgam made, counted;
+    CMotionProgam made, counted, uneven;
     counted.m_bCountOnly = true;
-    for (CMotionProgam* mp : {&made, &counted}) {
-        mp->axisScale[AXIS_X] = mp->axisScale[AXIS_Y] = mp->axisScale[AXIS_E] = 100.0f;
+    SetScales(made, kEvenScales);
+    SetScales(counted, kEvenScales);
+    SetScales(uneven, kUnevenScales);
+    for (CMotionProgam* mp : {&made, &counted, &uneven}) {
         NoRandomFill quiet;
         CompileLines(*mp, program, Origin());
     }
@@ -290,6 +334,18 @@
         segments += made.m_CmdList[i].CmdType == SEGCOMMAND;
     }
     EXPECT_GT(segments, 100u);
+
+    // Other step scales change the steps of a segment, not its ticks, their
+    // length or the time.
+    EXPECT_EQ(made.m_fTotalTime, uneven.m_fTotalTime);
+    ASSERT_EQ(made.m_CmdList.size(), uneven.m_CmdList.size());
+    for (size_t i = 0; i < made.m_CmdList.size(); ++i) {
+        const ProgCmd &m = made.m_CmdList[i], &u = uneven.m_CmdList[i];
+        ASSERT_EQ(m.CmdType, u.CmdType) << i;
+        if (m.CmdType != SEGCOMMAND) continue;
+        ASSERT_EQ(m.GetLow(0), u.GetLow(0)) << i;
+        ASSERT_EQ(m.GetHigh(0), u.GetHigh(0)) << i;
+    }
 }
 
 }  // namespace
